A CUPS queue can have instances, and the system lists each of them as a printer of its own, named "queue/instance". Such a printer can be chosen today, but neither a report nor a receipt ever comes out of it: the job is addressed to a queue of that full name, which the server does not have, so it ends in a printer error. Jobs for such a printer should reach the queue the instance belongs to, for pages and for receipts. The names in the printer list must stay as they are, because settings are matched against them, and ordinary queues must behave as before.

The printer list is filled from `QPrinterInfo::availablePrinterNames()`, and each name is used for two purposes. It is the label of the `PrinterEntry`, and it is also the address of every job that entry sends. For an ordinary queue these are the same string. For an instance, which CUPS users create with lpoptions, Qt builds the name from the queue, a slash and the instance, so the label is no longer the name of a queue.

The page path shows this in the constructor of `SystemPageSurface`: the lambda captures `name` and passes it to `submit`, whose first parameter is already called `queue` and goes unchanged into `CupsQueue::submit`. The receipt path does the same with `QStringLiteral("cups:") + name`. `CupsQueue` declares that a queue that does not exist gets nothing and that failures throw `PrinterError`, so an instance fails on its first job even though its queue is running.

Take a printer listed as "Office/draft". Under the present code a report is submitted to the queue "Office/draft" and a receipt goes to "cups:Office/draft", and the server has neither. With the change both use "Office", so the addresses become "Office" and "cups:Office". A printer listed simply as "Office" yields "Office" in both versions.

The conversion is a small function, `queueOf`, that returns the part before the first slash using `QString::section`. CUPS does not allow a slash in a queue name, so the first slash can only be the separator. A name without a slash is returned whole, which is why ordinary queues need no special case.

I call it once, in the loop that builds the entries, and give both surfaces the queue. The alternative is to keep passing the listed name and convert it at each point of use, but then the page sink, the printer probe and the receipt address would each have to remember to do it, which is how the two meanings became mixed in the first place. Converting inside `CupsQueue` or `RawTransport` would be the wrong level, since both are documented as taking a queue, and only the code that reads the system's list knows that its names may carry an instance.

The entry itself keeps `name` untouched. Saved settings are matched against the list, so shortening the label would make a stored choice of "Office/draft" stop matching, and it would also give the list two printers called "Office" whenever the queue is listed next to its instance. Leaving instances out of the list would lose the stored choice as well. The default printer name can probably take the same form, which is one more reason to keep the list in the system's own spelling.

`physicalOffset` also uses the stored name, to set up a `QPrinter` probe that reports the printable area. Qt understands the instance form there, so this is not where jobs fail. I still let the probe ask for the queue, because that is what the job is now sent to, and the corner at which a form is placed should come from the same destination. The paper size and orientation are set explicitly on the probe, so I expect the same area for an instance as before. The member becomes `m_queue`, so that its name says what it holds.

One limit remains. The options a user has saved for an instance live on the client side, and this code does not read them, so a job for "Office/draft" prints with the queue's own defaults plus the properties set on the job. Reading those options would need the CUPS destination interface, which is a separate piece of work. I say so in the comment on the class, so that nobody expects the instance's settings to take effect.

A test should use a queue that also has an instance and check that the list still contains both full names. It should then select the instance once as the page printer and once as the receipt printer, and check that each job arrives on the underlying queue with its title. A plain queue in the same test pins down that its address does not change. A missing queue should still fail: with "Gone/draft" the job is now addressed to "Gone", which does not exist either, so the operator still gets the printer error.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// A page printer of the system. A job is drawn into a PDF, laid out on A4 as the printer lays out its
-// printable area, and handed to the printer's CUPS queue with its copies and paper bin when it ends; a queue
-// that is missing or stopped is a printer error, not a job that never prints.
+// The CUPS queue behind a printer name of the system. The system lists an instance of a queue (a variant that a
+// user set up with lpoptions) as a printer of its own named "queue/instance", but the server knows only the
+// queue. A queue's name never contains a slash, so the first one ends it.
+QString queueOf(const QString &printerName)
+{
+    return printerName.section(QLatin1Char('/'), 0, 0);
+}
+
+// A page printer of the system, addressed by its CUPS queue. A job is drawn into a PDF, laid out on A4 as the
+// printer lays out its printable area, and handed to the queue with its copies and paper bin when it ends; a
+// queue that is missing or stopped is a printer error, not a job that never prints. The options a user saved
+// for an instance of the queue are not read: its jobs print with the queue's own defaults.
 class SystemPageSurface : public PdfSurface
 {
 public:
-    explicit SystemPageSurface(const QString &name) : PdfSurface([name](const Job &job) { submit(name, job); }), m_name(name) {}
+    // The queue's own name, without an instance (queueOf).
+    explicit SystemPageSurface(const QString &queue)
+        : PdfSurface([queue](const Job &job) { submit(queue, job); }), m_queue(queue)
+    {
+    }
 
     bool physicalOffset(double &x, double &y, double &dpiX, double &dpiY) const override
     {
         QPrinter probe(QPrinter::HighResolution);
-        probe.setPrinterName(m_name);
+        // The area of the queue that the job is sent to.
+        probe.setPrinterName(m_queue);
         probe.setFullPage(false);
         probe.setPageSize(QPageSize(QPageSize::A4));
         probe.setPageOrientation(QPageLayout::Portrait);
@@ -59,7 +73,7 @@
         CupsQueue::submit(queue, job.pdf, CupsQueue::PdfFormat, job.title, options);
     }
 
-    QString m_name;
+    QString m_queue;
 };
 
 } // namespace
@@ -70,11 +84,15 @@
     source.printers = [] {
         QList<PrinterEntry> entries;
         for (const QString &name : QPrinterInfo::availablePrinterNames()) {
-            entries.append({name, [name] { return std::make_unique<SystemPageSurface>(name); }, [name] {
-                                return std::make_unique<ReceiptSurface>([name](const ReceiptSurface::Job &job) {
-                                    RawTransport::send(QStringLiteral("cups:") + name, job.bytes, job.title);
-                                });
-                            }});
+            // The entry keeps the name as the system lists it, because the settings are matched against it;
+            // page and receipt jobs alike go to the queue behind that name.
+            const QString queue = queueOf(name);
+            const auto sendReceipt = [queue](const ReceiptSurface::Job &job) {
+                RawTransport::send(QStringLiteral("cups:") + queue, job.bytes, job.title);
+            };
+            entries.append({name,
+                            [queue] { return std::make_unique<SystemPageSurface>(queue); },
+                            [sendReceipt] { return std::make_unique<ReceiptSurface>(sendReceipt); }});
         }
         return entries;
     };
